The group transform tests leave several of the group's own promises unchecked. They never ask what happens when one component leaves a group and the frame is fitted to those that stay, nor whether undoing that fit restores the frame at the same scale. Also uncovered are the scale, turn and mirror state that undo records put back, how a group tells a move, a turn and a mirroring from a scale, where a component shows on the page, and ungrouping after an up-and-down mirroring. In the turned ungrouping, the second component's size and turn go unchecked. Please cover these cases, because a fault there silently shifts artwork.

The opening comment of this test file names what it covers: the lazy scale, scaling, turning and mirroring, drawing in a resize loop, below a device pixel and for print, and ungrouping. Ungrouping is the case where every component leaves at once. The group's interface also describes the case where only some leave: `fitFrameToComponents` shrinks the frame to the components that stay, and `setFrameKeepingScale` is what undoing such a fit uses. Neither is exercised here, although both are frame and scale arithmetic of the kind this file exists to check.

The fit is easy to get wrong, because two things change together. The frame becomes the box of the remaining components, and those components move inside it by the offset the call answers. If either half is off, or the scale is applied to the wrong half, what stays on the page jumps. On a plain group a mistake in the scale or the turn would not show, so I want one test at scale 1 with readable numbers and one on a group that is scaled, mirrored and turned.

For the plain case I take components at (0, 0, 20, 10), (80, 40, 20, 10) and (60, 20, 10, 10) and take out the first. The remaining box runs from 60 to 100 across and from 20 to 50 up, so the frame should be (60, 20, 40, 30) and the offset (-60, -20). The second component should then stand at (20, 20, 20, 10) and the third at (0, 0, 10, 10) in the group's coordinates. Having two components stay means the test sees a real union and not just one component's own rectangle.

For the transformed case I do not want to work out the page position by hand for a mirrored group at 30 degrees, since that would tie the test to the order in which I mirror and turn. The promise is that nothing that stays moves on the page. So I ask `pageRectOfLocal` for the component's page rectangle before the fit and again after it, and require the two to agree. The centre of the new frame has to match the centre of that rectangle as well, because the component is then the whole content of the group.

Some numbers in that case are still simple enough to state. The original frame of 100 by 50 becomes 200 by 100, so the scale is 2 on both axes. The component left behind is 20 by 10 at (80, 40), which gives an offset of (-80, -40) and a frame 40 wide and 20 high. The scales, the turn and the mirror bit must survive the fit, so I check them directly.

Undo continues naturally from the same state. Moving the component back by the negated offset and calling `setFrameKeepingScale` with the old frame has to give exactly that frame, with the scale still 2. A plain `setBounds` would not do, because the scale is lazy: a change of size since the last frame is read as a new scale. For that reason the test draws once after the restore and then looks at `xscale_`, since a stale last frame would only reach that field at that drawing.

These tests lean on `pageRectOfLocal`, so it needs a check of its own against known positions. With the group's frame at (50, 75, 200, 100) and a component at (0, 0, 20, 10) inside it, scale 2 puts that component at (50, 75, 40, 20) on the page. After a turn of 90 degrees about (150, 125) its centre is (190, 45) and its upright box is (180, 25, 20, 40). Ungrouping must then leave the component centred on the same point, which ties the mapping to the operation users actually see.

I call `syncScale` before asking for page rectangles on a resized group. The mapping probably accounts for a pending resize by itself, but that is a separate question, and a test about placement should not depend on it. I leave the existing turned ungrouping without such a call, because it resizes and ungroups with no drawing between, and adding a sync there would weaken it.

That existing test has a smaller gap. It checks the centres of `a` and `b`, but the size and the turn only for `a`. A fault that placed `b` correctly and left it 20 by 10 and unturned would pass today. With `b` centred at (110, 205) and 40 by 20 before its own turn, its frame is (90, 195, 40, 20), and I check that together with a rotation of 90.

Mirrored ungrouping is tested only after `flipH`. An implementation that treats the two axes differently could be wrong on the vertical one without any test noticing. The same two shapes in a 100 by 50 box give a clear expectation after `flipV`: the component centred at (10, 5) goes to (10, 45), the one at (90, 45) goes to (90, 5), and only the vertical mirror bit is set on the component.

Undo records also put back the scales, the turn and the mirror bits as one state. Setting scales 2 and 3, a turn of 30 and a horizontal mirroring on a group at (0, 0, 100, 50) should give the frame (-50, -50, 200, 150), since scaling works about the centre (50, 25). Reading the state back should return the same values, and setting the plain state again should return the original frame. The `ScaleProbe` component shows whether the turn reaches the components both ways.

The three queries that tell how components are drawn matter because text is set differently when it is only moved. Their comments leave some overlap open, for example whether an unturned group also counts as only turned, so I assert only what they state plainly. A turn of 30 is a turn and neither a move nor a mirroring; a mirroring stays one after half a turn; a doubled width is none of the three. Undoing the turn or the mirroring makes the group only moved again.

Rectangles at 30 degrees, and frames that go through a division by 3, will not compare exactly in single precision. The file already has `expectNear` for points with a tolerance of 1e-3, so an overload for rectangles that reuses it keeps one tolerance throughout. I use an exact comparison for the restored frame, because that value is handed in and should come back untouched.

The test also needs a way to take one component out. The components are reachable through `subGraphics`, so a small fixture helper can erase the entry and clear its group pointer, which is all that leaving requires before the fit. Using `transferSubGraphicsToAt` would not serve, as it empties the whole group. Finally, the opening comment has to mention the undo state and the fit, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Group: the transform the group draws its components through, the lazy
-// scale, scaling, turning and mirroring the group as one, what it draws in a
-// resize loop, below a device pixel and for print, and ungrouping.
+// scale, scaling, turning and mirroring the group as one, the state undo puts
+// back, what it draws in a resize loop, below a device pixel and for print,
+// ungrouping, and fitting the frame to the components that stay.
 #include "graphic_probe.h"
 
 #include "graphics/group.h"
@@ -73,6 +74,13 @@
         return group;
     }
 
+    // Takes one component out of the group; the frame stays as it is.
+    static void takeOut(OpenGroup& g, const std::shared_ptr<Graphic>& member)
+    {
+        std::erase(g.subGraphics(), member);
+        member->setGroup(nullptr);
+    }
+
     // What drawing writes into a screen context.
     static QByteArray screenDrawing(Graphic& g, bool* answer = nullptr)
     {
@@ -94,6 +102,12 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+void expectNear(const Rect& a, const Rect& b, const char* what)
+{
+    expectNear(a.origin, b.origin, what);
+    expectNear(Point(a.size.width, a.size.height), Point(b.size.width, b.size.height), what);
 }
 
 // ----- The lazy scale ----------------------------------------------------------------
@@ -204,6 +218,33 @@
     EXPECT_FLOAT_EQ(probe->scaled.back().x, 1);
 }
 
+// The state undo records keep: the scales through the frame, the turn told
+// to the components, the mirror bits; the plain state brings the frame back.
+TEST_F(GroupTransformsTest, TheStateUndoPutsBackIsReadAndSetAsOne)
+{
+    auto probe = shape<ScaleProbe>(Rect(0, 0, 100, 50));
+    auto g = groupOf({ probe });
+    g->setXScaleYScaleRotationHFlipVFlip(2, 3, 30, 1, 0);
+    expectNear(g->frame(), Rect(-50, -50, 200, 150), "scaled about the centre");
+    ASSERT_FALSE(probe->rotated.empty());
+    EXPECT_EQ(probe->rotated.back(), 30);
+
+    float xs = 0, ys = 0, rot = 0;
+    int hflip = 0, vflip = 1;
+    g->getXScaleYScaleRotationHFlipVFlip(&xs, &ys, &rot, &hflip, &vflip);
+    EXPECT_FLOAT_EQ(xs, 2);
+    EXPECT_FLOAT_EQ(ys, 3);
+    EXPECT_EQ(rot, 30);
+    EXPECT_TRUE(hflip);
+    EXPECT_FALSE(vflip);
+
+    g->setXScaleYScaleRotationHFlipVFlip(1, 1, 0, 0, 0);
+    expectNear(g->frame(), Rect(0, 0, 100, 50), "the plain state");
+    EXPECT_EQ(g->rotation(), 0);
+    EXPECT_FALSE(g->hFlip());
+    EXPECT_EQ(probe->rotated.back(), 0);
+}
+
 // A turn: the components hear the total turn before and after; the group's
 // bounds are its outer bounds, and putting those back moves the frame.
 TEST_F(GroupTransformsTest, TurningTellsTheComponentsAndTheOuterBoundsAreTheBounds)
@@ -266,6 +307,38 @@
     EXPECT_EQ(print.takeText().count(" SU"), 3) << "the group's state and each component's";
 }
 
+// How the components are drawn: only moved, only turned, only mirrored, or,
+// once the group is scaled, none of these.
+TEST_F(GroupTransformsTest, AMoveATurnAndAMirroringAreToldFromAScale)
+{
+    auto g = groupOf({ shape(Rect(10, 10, 40, 20)) });
+    g->moveTo(Point(70, 30));
+    EXPECT_TRUE(g->drawsComponentsOnlyMoved());
+
+    g->setRotation(30);
+    EXPECT_FALSE(g->drawsComponentsOnlyMoved());
+    EXPECT_TRUE(g->drawsComponentsOnlyTurned());
+    EXPECT_FALSE(g->drawsComponentsOnlyMirrored());
+    g->setRotation(0);
+    EXPECT_TRUE(g->drawsComponentsOnlyMoved());
+
+    g->flipH();
+    EXPECT_FALSE(g->drawsComponentsOnlyMoved());
+    EXPECT_FALSE(g->drawsComponentsOnlyTurned());
+    EXPECT_TRUE(g->drawsComponentsOnlyMirrored());
+    g->setRotation(180);
+    EXPECT_TRUE(g->drawsComponentsOnlyMirrored()) << "half a turn is allowed";
+    g->setRotation(0);
+    g->flipH();
+    EXPECT_TRUE(g->drawsComponentsOnlyMoved());
+
+    g->setBounds(Rect(70, 30, 80, 20));
+    g->syncScale();
+    EXPECT_FALSE(g->drawsComponentsOnlyMoved());
+    EXPECT_FALSE(g->drawsComponentsOnlyTurned());
+    EXPECT_FALSE(g->drawsComponentsOnlyMirrored());
+}
+
 // ----- Ungrouping ---------------------------------------------------------------------------
 
 // Ungrouping a group turned by 90 degrees and scaled 2: each component
@@ -292,6 +365,8 @@
     expectNear(centreOf(b->bounds()), Point(110, 205), "b");
     EXPECT_EQ(a->bounds().size, Size(40, 20));
     EXPECT_EQ(a->rotation(), 90);
+    expectNear(b->bounds(), Rect(90, 195, 40, 20), "b's frame");
+    EXPECT_EQ(b->rotation(), 90);
     for (const auto& c : { a, b }) {
         EXPECT_EQ(c->group(), nullptr);
         EXPECT_TRUE(c->isSelected());
@@ -313,5 +388,84 @@
     EXPECT_FALSE(a->vFlip());
 }
 
+TEST_F(GroupTransformsTest, UngroupingAGroupMirroredUpAndDownMirrorsEachComponent)
+{
+    auto a = shape(Rect(0, 0, 20, 10));
+    auto b = shape(Rect(80, 40, 20, 10));
+    auto g = groupOf({ a, b });
+    g->flipV();
+    GraphicList page;
+    g->transferSubGraphicsToAt(page, 0);
+    expectNear(centreOf(a->bounds()), Point(10, 45), "a");
+    expectNear(centreOf(b->bounds()), Point(90, 5), "b");
+    EXPECT_TRUE(a->vFlip());
+    EXPECT_FALSE(a->hFlip());
+}
+
+// Where a component shows on the page is where ungrouping leaves it.
+TEST_F(GroupTransformsTest, UngroupingLeavesAComponentWhereItShowed)
+{
+    auto a = shape(Rect(100, 100, 20, 10));
+    auto g = groupOf({ a, shape(Rect(180, 140, 20, 10)) });
+    g->setBounds(Rect(50, 75, 200, 100));
+    g->syncScale();
+    expectNear(g->pageRectOfLocal(a->bounds()), Rect(50, 75, 40, 20), "scaled");
+    g->setRotation(90);
+    const Rect shown = g->pageRectOfLocal(a->bounds());
+    expectNear(shown, Rect(180, 25, 20, 40), "scaled and turned");
+    GraphicList page;
+    g->transferSubGraphicsToAt(page, 0);
+    expectNear(centreOf(a->bounds()), centreOf(shown), "on the page");
+}
+
+// ----- Fitting the frame ----------------------------------------------------------------
+
+TEST_F(GroupTransformsTest, TheFrameFitsTheComponentsThatStay)
+{
+    auto a = shape(Rect(0, 0, 20, 10));
+    auto b = shape(Rect(80, 40, 20, 10));
+    auto c = shape(Rect(60, 20, 10, 10));
+    auto g = groupOf({ a, b, c });
+    takeOut(*g, a);
+    expectNear(g->fitFrameToComponents(), Point(-60, -20), "the offset");
+    expectNear(g->frame(), Rect(60, 20, 40, 30), "the box of b and c");
+    expectNear(b->bounds(), Rect(20, 20, 20, 10), "b");
+    expectNear(c->bounds(), Rect(0, 0, 10, 10), "c");
+}
+
+// Scaled, mirrored and turned: what stays does not move on the page, neither
+// by the fit nor by its undo, and the group keeps its transform.
+TEST_F(GroupTransformsTest, AFitAndItsUndoKeepTheTransformAndThePlaceOnThePage)
+{
+    auto a = shape(Rect(0, 0, 20, 10));
+    auto b = shape(Rect(80, 40, 20, 10));
+    auto g = groupOf({ a, b });
+    g->setBounds(Rect(-50, -25, 200, 100));
+    g->syncScale();
+    g->flipH();
+    g->setRotation(30);
+    const Rect before = g->frame();
+    const Rect shown = g->pageRectOfLocal(b->bounds());
+
+    takeOut(*g, a);
+    const Point offset = g->fitFrameToComponents();
+    expectNear(offset, Point(-80, -40), "the offset");
+    expectNear(g->pageRectOfLocal(b->bounds()), shown, "after the fit");
+    expectNear(centreOf(g->frame()), centreOf(shown), "the frame about b");
+    EXPECT_NEAR(g->frame().size.width, 40, 1e-3);
+    EXPECT_NEAR(g->frame().size.height, 20, 1e-3);
+    EXPECT_FLOAT_EQ(g->xscale(), 2);
+    EXPECT_FLOAT_EQ(g->yscale(), 2);
+    EXPECT_EQ(g->rotation(), 30);
+    EXPECT_TRUE(g->hFlip());
+
+    b->setBounds(offsetRect(b->bounds(), -offset.x, -offset.y));
+    g->setFrameKeepingScale(before);
+    EXPECT_EQ(g->frame(), before);
+    screenDrawing(*g);
+    EXPECT_FLOAT_EQ(g->xscale_, 2) << "the old frame is no resize";
+    expectNear(g->pageRectOfLocal(b->bounds()), shown, "after the undo");
+}
+
 } // namespace
 } // namespace moldra
